The positions of the legend's forms text and zeile should come from one layout rule that serves both legendenbreite and legende_zeichnen. Today the gaps of the form zeile are written out twice, so changing one copy leaves the reserved width and the drawn legend in disagreement. legende_zeichnen also takes its first measurements before the font of its Zeichenstil is on the canvas, so a different font left there misplaces names and samples. It should measure in its own font throughout. A zeile legend without entries should be 0 wide, not negative. Otherwise, widths, positions and drawing order stay as they are.

The form zeile is described twice. legendenbreite adds up sample, blank, name width and gap for each entry, and the zeile branch of legende_zeichnen advances its x by the same four terms. The header comment admits this and asks whoever changes the gaps to change both. The diagram code calls legendenbreite first and legende_zeichnen afterwards, so if the two sums drift apart, the drawn legend no longer has the width that was measured for it. Nothing in the code would catch that.

The form text has a milder version of the same split. legendenbreite measures all the names joined, while the drawing branch measures the joined names up to each entry. Both go through namen, so they agree today, but the rule that a name starts at x minus that width exists only in the drawing branch. I want both forms described in one place, with the width as a by-product of the positions.

Looking at when the measurements happen, I also find a real fault. The name lambda calls stil.schriftfarbe, and that call is what puts the font of stil on the canvas. In the text branch, the argument lage.x - l.text_breite(...) is evaluated before the lambda body runs, so the first name is placed with whatever font the canvas had before. In the zeile branch, legendenmass(l) runs before any name is drawn, so the sample length and both gaps come from that earlier font as well.

A Zeichenstil sets its font only with the first colour or weight, so a legend drawn as the first thing through a fresh Zeichenstil is exposed to this. Callers have probably drawn other text through the same object by then, in which case the fonts match and nothing looks wrong. The result still should not depend on that, because legende.h promises the names in the font of stil.

Take the form text with x = 100, entries "A" and "B", a leftover font of 6 units per character and a font of 10 units in stil. Under the present lines "A" starts at 100 - 6 = 94, but it is drawn 10 wide and ends at 104, past the right end it was given. "B" is measured after the font has changed and starts at 100 - 40 = 60. With the font set first, "A" starts at 90 and ends at 100, and "B" stays at 60, which leaves exactly two blanks between them.

The form zeile with the same two fonts goes wrong in more places. The sample is 18 long instead of 30, the first name starts 24 from x instead of 40, and the second entry starts at 46 instead of 70. When the canvas already has the right font, both versions agree. With sample 18, blank 3, gap 6 and two names of 36, the entries start at 0 and 63 and the width is 120, as the present comment works out.

So I add a function anordnen that returns an Anordnung: for each entry, the two ends of its sample and the left end of its name, all relative to the x of the legend, plus the total width. legendenbreite returns that width, and legende_zeichnen adds lage.x to the positions. The branches for text and zeile then differ only in whether a sample is drawn, so they can share one loop. Inside that loop the sample still comes before its name, and entries keep their order, so the sequence of lines and texts on the canvas does not change.

A smaller option would be to share only the advance per entry, sample plus blank plus name plus gap, through a helper. That would remove the duplicated sum, but the split of the advance into sample and name would still be repeated in the drawing branch, and the form text would gain nothing. Keeping the arithmetic on whole entries in one function is hardly longer and leaves no second copy to maintain.

For the font, I call stil.schriftfarbe with the colour of the first entry at the top of legende_zeichnen, guarded against an empty span because front needs an entry. The colour itself does not matter there, since name sets the right one before each text. This means one more schrift_setzen per legend, including for the form spalten, where it is redundant but harmless. I prefer that to a special case by form. A canvas that counts font changes would notice the extra call, and one that looks at texts and lines would not.

The empty case changes on purpose. The present sum starts at -m.abstand and relies on a gap being added after every entry, so a zeile legend with no entries reports -6 for a gap of 6. If the gap goes before every entry except the first, the width starts at 0 and stays there when nothing follows. For one or more entries the sum is the same.

legendenbreite keeps measuring in the canvas's current font, because it receives only the Leinwand and legende.h says so. A caller that wants the measured width to match the drawing must still have its font on the canvas at that point. Forms other than zeile go on being measured as joined names, so the answer for spalten does not change either. The form text now measures one prefix per entry rather than the whole once, which is negligible for the few names of a legend.

Tests should pin the width of 120 from the example and compare it with the right end of the last box returned by legende_zeichnen, minus x, so that measuring and drawing are checked against each other. Another test should leave a narrower font on a canvas whose text width depends on the font, draw the form text through a fresh Zeichenstil, and expect the first box to end exactly at x. The same setup for the form zeile should expect the sample length in the font of stil. A last check is that an empty zeile legend has width 0 and returns no boxes.

@@ -1,9 +1,9 @@
 /*
  * Turns curve sets into legend entries and draws them in one of three arrangements. Each set
  * yields two neighbouring entries, and the form spalten finds a set's pair again by index, so the
- * order must stay as built. The width sum in legendenbreite and the advance in legende_zeichnen
- * follow the same pattern; a change to the gaps of the form zeile has to reach both. All widths
- * are those of the canvas's current font.
+ * order must stay as built. The forms text and zeile are laid out in one place, anordnen, for both
+ * legendenbreite and legende_zeichnen. All widths are those of the canvas's current font, which
+ * legende_zeichnen sets to the font of its Zeichenstil before it measures.
  */
 #include "legende.h"
 
@@ -19,6 +19,16 @@
 };
 Legendenmass legendenmass(Leinwand& l) { return {l.text_breite("000"), l.text_breite(" "), l.text_breite("  ")}; }
 
+// Where the entries go, in their order and relative to the x of the legend, and the width of the
+// whole. The form text draws no samples and leaves their ends at 0.
+struct Anordnung {
+  struct Platz {
+    int muster_anfang, muster_ende, name;
+  };
+  std::vector<Platz> plaetze;
+  int breite = 0;
+};
+
 // The names of entries 0..n-1, two blanks apart.
 std::string namen(std::span<const Legendeneintrag> eintraege, std::size_t n) {
   std::string t;
@@ -27,6 +37,29 @@
     t += eintraege[k].name;
   }
   return t;
+}
+
+// Lays out the form zeile to the right of x and any other form as text, to the left of x.
+Anordnung anordnen(Leinwand& l, std::span<const Legendeneintrag> eintraege, Legendenform form) {
+  const Legendenmass m = legendenmass(l);
+  Anordnung a;
+  for (std::size_t k = 0; k < eintraege.size(); ++k) {
+    if (form == Legendenform::zeile) {
+      // The gap goes before every entry but the first. With sample 18, blank 3, gap 6 and two names
+      // of 36 the second entry starts at 63 and the width is 120.
+      const int x = k == 0 ? 0 : a.breite + m.abstand;
+      const int name = x + m.muster + m.luecke;
+      a.plaetze.push_back({x, x + m.muster, name});
+      a.breite = name + l.text_breite(eintraege[k].name);
+    } else {
+      // Measures the joined names up to this one, so the first name ends at x and later ones lie
+      // further left. At 10 units per character, "A" starts at -10 and "B" at -40, which leaves
+      // two blanks between them.
+      a.breite = l.text_breite(namen(eintraege, k + 1));
+      a.plaetze.push_back({0, 0, -a.breite});
+    }
+  }
+  return a;
 }
 
 }  // namespace
@@ -42,19 +75,15 @@
 }
 
 int legendenbreite(Leinwand& l, std::span<const Legendeneintrag> eintraege, Legendenform form) {
-  if (form != Legendenform::zeile) return l.text_breite(namen(eintraege, eintraege.size()));
-  const Legendenmass m = legendenmass(l);
-  // Starts one gap below zero because the loop adds a gap after every entry, including the last.
-  // With sample 18, blank 3, gap 6 and two names of 36 the result is -6 + 2 * 63 = 120.
-  int breite = -m.abstand;
-  for (const Legendeneintrag& e : eintraege) breite += m.muster + m.luecke + l.text_breite(e.name) + m.abstand;
-  return breite;
+  return anordnen(l, eintraege, form).breite;
 }
 
 std::vector<Rechteck> legende_zeichnen(Zeichenstil& stil, std::span<const Legendeneintrag> eintraege,
                                        const Legendenlage& lage) {
   Leinwand& l = stil.leinwand();
   std::vector<Rechteck> kaesten;
+  // Puts the font of stil on the canvas before anything is measured; name sets each colour anew.
+  if (!eintraege.empty()) stil.schriftfarbe(eintraege.front().stift.farbe);
   auto name = [&](const Legendeneintrag& e, int x, int y) {
     stil.schriftfarbe(e.stift.farbe);
     l.text_aus(x, y, e.name, Texthintergrund::deckend);
@@ -68,21 +97,16 @@
 
   switch (lage.form) {
     case Legendenform::text:
+    case Legendenform::zeile: {
+      const Anordnung a = anordnen(l, eintraege, lage.form);
       for (std::size_t k = 0; k < eintraege.size(); ++k) {
-        // Measures the joined names up to this one, so the first name ends at x and later ones lie
-        // further left. At 10 units per character, "A" starts at x - 10 and "B" at x - 40, which
-        // leaves two blanks between them.
-        name(eintraege[k], lage.x - l.text_breite(namen(eintraege, k + 1)), lage.oben);
-      }
-      break;
-    case Legendenform::zeile: {
-      const Legendenmass m = legendenmass(l);
-      int x = lage.x;
-      for (const Legendeneintrag& e : eintraege) {
-        const int mitte = lage.oben + koordinate(0.5 * l.text_hoehe(e.name));
-        muster(e, x, x + m.muster, mitte);
-        name(e, x + m.muster + m.luecke, lage.oben);
-        x += m.muster + m.luecke + l.text_breite(e.name) + m.abstand;
+        const Legendeneintrag& e = eintraege[k];
+        const Anordnung::Platz& p = a.plaetze[k];
+        if (lage.form == Legendenform::zeile) {
+          const int mitte = lage.oben + koordinate(0.5 * l.text_hoehe(e.name));
+          muster(e, lage.x + p.muster_anfang, lage.x + p.muster_ende, mitte);
+        }
+        name(e, lage.x + p.name, lage.oben);
       }
       break;
     }
